When a run cannot erase some of the files, the user sees the same fixed message box each time and then a count of wiped files. Nothing says which file was refused, why, or whether it had already been emptied. After a run with problems, hovering over the result line should name the affected files or list places, with the failing step and its reason where a file is known. Ten entries are enough, followed by the number of further ones. The pointer over that line should hint at the details. A clean run shows none. Message boxes and the result sentence stay as they are.

The run asks eraseFile for a bool per entry and counts the true ones. Inside eraseFile, the two truncating opens and the delete share one try block whose catch (...) shows eraseFailureMessage and returns false. The exception is the only thing that knows what went wrong, and it is dropped there unread.

The box that appears is a constant text, so it cannot name the file either. With several entries the user gets an identical box for each refusal and has to work out from the disk which files are left. The final sentence, "Process Complete. %1 files wiped. Click Next to continue.", gives a number and no names.

The three calls also do not fail alike. If openForTruncating refuses the path on the first call, the content is probably untouched. If deleteFile throws, both truncations have already succeeded, so the file is still there but empty. For a tool that erases files this difference matters, and a plain false hides it.

A second kind of failure ends in the catch of wipeFiles. The call entryAddedBefore throws std::out_of_range when the position holds no entry from before runStart, which happens when a button handler shortens the list during ProcessMessages. The user then sees runFailureMessage, again without any hint of which turn it concerns.

The obvious place for the details is the message box, but I leave both boxes alone. Their texts are fixed strings that tests can observe through the message hook, and a long run would still scatter the facts over many boxes that are gone once dismissed. An extra summary box would change the sequence of messages as well. The result line is what remains on the page after the run, so I attach the details to Label1 as a tooltip and keep its sentence as it is. A tooltip is easy to miss, so the cursor over the label becomes Qt::WhatsThisCursor when there is something to read.

The bool of eraseFile has no room for a reason, and its signature has to stay, since a test calls it directly, even from a worker thread. A member holding the last error would need the class declaration to change and would be shared between threads. I therefore move the three calls into a local function, eraseProblem, which returns an empty string on success and a finished line otherwise. eraseFile becomes a thin wrapper that shows the same message and returns the same bool, while wipeFiles uses the string directly. eraseProblem touches no widget, so the worker thread case is no worse off.

Inside eraseProblem a local step starts as emptyingStep and becomes removingStep just before deleteFile. The second text reads "removing the emptied file", which tells the user that the content is gone and the name is not. I do not distinguish the first truncation from the second, because that would not help the user to act.

The reason comes from caughtReason, which rethrows the exception being handled and sorts it by type. For std::system_error it takes code().message(), since what() usually adds a prefix that the line does not need. Any other std::exception gives its what(), and anything else gives "unknown error". The file calls probably throw std::system_error, but the other branches keep the report useful if they do not.

Take three entries where the second is /data/b.txt and its first open throws std::system_error with the permission-denied code. Under the present lines the user sees one box and then "Process Complete. 2 files wiped. Click Next to continue." Under the new lines both stay the same, and the tooltip adds "/data/b.txt: emptying the file failed (Permission denied)", with the reason worded by the system. If deleteFile throws instead, the line says "removing the emptied file failed".

Now take five entries, with the list emptied by a handler during the first turn's ProcessMessages. Today wiped ends at 1 and runFailureMessage appears four times. That remains so, and the tooltip now holds four lines, from "Entry 2 of 5: no longer in the list" to "Entry 5 of 5: no longer in the list". The number is the position the run asked for. When only one row was removed, the later rows have moved up, so I give that position and do not claim to know which path was lost.

The catch in wipeFiles can also be reached after the path is known, for instance if showing a message or processing events throws. The path is therefore declared before the try block, and an empty path means that the list had no entry for the turn. With a path present, the line names the window update as the failing step, so a file that was erased is not reported as refused. The problem from eraseProblem is stored before its box is shown, so an exception from ShowMessage cannot lose it.

File names need care on their way into the text. QFile::decodeName turns the bytes into a QString, and the three parts of a line go through a single arg call, so a path containing %2 is not treated as a placeholder. Qt tooltips guess whether a text is rich text, and a name containing tags could be rendered instead of shown. I build the tooltip as rich text on purpose, escape the lines and use white-space:pre so that long paths are not wrapped.

A run over hundreds of refused files would give a tooltip taller than the screen. The report therefore stops after shownProblems, which is 10, and adds the remainder: twelve problems give ten lines and then "and 2 more". With exactly ten problems there is no closing line. The tooltip and cursor are set together with every result line, so a clean run after a bad one clears the old report.

Tests should use setFileCallHook to fail Open and Delete separately and check the step and the reason in the tooltip of Label1. Others should cover an exception that is not a std::exception, a list emptied during the run, ten against eleven problems, and a file name with a tag and a percent sign. They should also pin that the boxes, the result sentence and the return value of eraseFile are the same as today, and that a clean run leaves the tooltip empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a four-page wizard that collects files in a list and erases them. Next and Back move the
  * page index, then setCaptions fits the buttons to the new page. Arriving on the process page
- * through Next starts wipeFiles, which hands the entries one by one to eraseFile and counts its
- * successes. The run processes window messages between files, so button handlers can change the
- * list while it is under way.
+ * through Next starts wipeFiles, which hands the entries one by one to eraseProblem, counts the
+ * erased ones and lists the problems of the others in the tooltip of the result line. The run
+ * processes window messages between files, so button handlers can change the list while it is
+ * under way.
  */
 #include "Unit1.h"
 
@@ -14,11 +15,16 @@
 #include "platform/Messages.h"
 #include "platform/WindowFont.h"
 
+#include <QCursor>
+#include <QFile>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <system_error>
 
 using platform::Application;
 using platform::ShowMessage;
@@ -31,6 +37,13 @@
 // ASCII ones, would garble them.
 const char* const eraseFailureMessage = "Движа глюка, аднака!!!";
 const char* const runFailureMessage = "Ботва, однако!";
+
+// The steps a problem line can name. When the removal fails, the file is still there but empty.
+const char* const emptyingStep = "emptying the file";
+const char* const removingStep = "removing the emptied file";
+const char* const windowStep = "updating the window";
+// The tooltip lists this many problems and only counts the rest, so that it fits the screen.
+constexpr int shownProblems = 10;
 
 struct PageButtons {
     bool backVisible;
@@ -52,6 +65,54 @@
     return QStringLiteral("Process Complete. %1 files wiped. Click Next to continue.").arg(wiped);
 }
 
+// The reason carried by the exception being handled; call it only from a catch block.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return QString::fromLocal8Bit(error.code().message().c_str());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+QString problemLine(const QByteArray& path, const char* step, const QString& reason)
+{
+    // One arg call for all three, so that a "%2" in a path is not taken for a placeholder.
+    return QStringLiteral("%1: %2 failed (%3)").arg(QFile::decodeName(path), QString::fromLatin1(step), reason);
+}
+
+// Erases one file. Returns an empty string when all three calls came back without throwing;
+// any exception from them ends here as a line naming the file, the step and the reason.
+QString eraseProblem(const QByteArray& path)
+{
+    const char* step = emptyingStep;
+    try {
+        platform::openForTruncating(path).close();
+        platform::openForTruncating(path).close();
+        step = removingStep;
+        platform::deleteFile(path);
+        return {};
+    } catch (...) {
+        return problemLine(path, step, caughtReason());
+    }
+}
+
+// The tooltip text for a run's problems, empty when there were none. It is rich text with the
+// lines escaped, so that a file name containing tags is shown as it is.
+QString problemReport(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QStringList lines = problems.mid(0, shownProblems);
+    if (problems.size() > shownProblems)
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - shownProblems));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : platform::TForm(parent), ui(std::make_unique<Ui::TForm1>())
@@ -199,34 +260,45 @@
     ui->ProgressBar1->setValue(0);
     ui->ProgressBar1->setMaximum(turns);
     int wiped = 0;
+    QStringList problems;
     for (int turn = 0; turn < turns; ++turn) {
+        QByteArray path;
         try {
-            if (eraseFile(entries_.entryAddedBefore(turn, runStart)))
+            path = entries_.entryAddedBefore(turn, runStart);
+            const QString problem = eraseProblem(path);
+            if (problem.isEmpty()) {
                 ++wiped;
+            } else {
+                problems.append(problem);
+                ShowMessage(QString::fromUtf8(eraseFailureMessage));
+            }
             // Advances for a refused file too, while wiped does not: five entries with two refused
             // fill the bar to 5 and report 3 files wiped.
             ui->ProgressBar1->setValue(ui->ProgressBar1->value() + 1);
             Application.ProcessMessages();
         } catch (...) {
-            // A turn that failed outside eraseFile: the run goes on with the next one.
+            // A turn that failed outside eraseProblem: the run goes on with the next one. An empty
+            // path means that the list was changed and held no entry for this turn.
+            if (path.isEmpty())
+                problems.append(QStringLiteral("Entry %1 of %2: no longer in the list").arg(turn + 1).arg(turns));
+            else
+                problems.append(problemLine(path, windowStep, caughtReason()));
             ShowMessage(QString::fromUtf8(runFailureMessage));
         }
     }
     ui->Label1->setText(resultLine(wiped));
+    // Set with every result line, so that a clean run clears the report of the one before.
+    ui->Label1->setToolTip(problemReport(problems));
+    ui->Label1->setCursor(problems.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
     ui->Label1->adjustSize();
 }
 
-// Returns true when all three calls came back without throwing. Any exception from them ends here
-// as a message and false, so wipeFiles goes on to the next entry.
+// Returns true when eraseProblem reports nothing. Any problem ends here as a message and false;
+// wipeFiles calls eraseProblem itself, because it also needs the reason.
 bool TForm1::eraseFile(const QByteArray& path)
 {
-    try {
-        platform::openForTruncating(path).close();
-        platform::openForTruncating(path).close();
-        platform::deleteFile(path);
+    if (eraseProblem(path).isEmpty())
         return true;
-    } catch (...) {
-        ShowMessage(QString::fromUtf8(eraseFailureMessage));
-        return false;
-    }
-}
+    ShowMessage(QString::fromUtf8(eraseFailureMessage));
+    return false;
+}
